When one of the game folder name tests fails, what cd64-backup printed reaches the report only if the failing check happens to include it. The check on the `list --json` status shows standard error alone, and a JSON parse error shows nothing of the run. A failed test should show each cd64-backup run it made, with its settings, arguments, status and both output streams. Two misleading spots need attention as well: a library listing with no game in it can pass the check on `dat_name`, and a generated DAT without a closing tag ends in a bare string exception.

The fixture's `backup` method adds the library and the simulated device to its arguments, calls `run_backup` and returns the result. Nothing remembers that result, so what a failed test says about a run depends on each check streaming the right fields. The check on `listed.status` streams `listed.err` only. If the program explains itself on standard output, that explanation is lost, and a reader has to rebuild the command by hand to see it.

Exceptions are the worse case. `json::parse(listed.out)` throws when the text is not JSON, and googletest then reports the exception's own description, which speaks of a parse position and not of the program. The comment in the parameterised test already recognises the danger for `run.out`, but the fatal status check there helps only when the status is wrong. A run that ends with status 0 and prints something other than JSON still hides its output.

I could stream both outputs in every check, but that has to be remembered for every new check, and it does nothing for an exception. An assertion helper that compares a status and prints both streams has the same limit. Every run of these tests that goes through the fixture passes through `backup`, so that is the natural place to keep a record, and `TearDown` is the natural place to print it. Googletest calls `TearDown` after a failed assertion and, with its default handling of exceptions, after one that was thrown in the test body.

So `backup` stores a text for each run in a `runs` member, and `TearDown` prints these texts in order when `HasFailure()` is true. A passing test prints nothing extra. I write to `std::cout` and do not raise another failure, because the record explains a failure that is already counted. A separate failure in `TearDown` would make one broken check look like two. Checks that already stream some output keep doing so, and a little repetition in a failed test is harmless.

The text for a run starts with the environment and the arguments, each value in single quotes. The environment matters because one of the parameterised rows names its DAT through `CD64_ROM_DAT` and not through `--catalog`, so the arguments alone would not show that row's DAT. I record `env` and `args` after the fixture has added `CD64_IO` and `--library`, which shows what was really handed to `run_backup`. That function also sets up a home and a configuration folder of its own, and these are not part of the record.

The status comes next, then the two streams under separate headings, so an empty stream is visible as such. In `program_result`, a program killed by a signal has the status 128 plus the signal number. A crash with signal 11 therefore arrives as 139, which is easy to misread as an exit code. The record says `status 139, killed by signal 11` for it, while an ordinary refusal reads `status 1`.

The check on the listing has a different weakness. It takes `["games"][0]` from a non-const JSON value, and for an empty array nlohmann's `operator[]` fills in a null element where it could have complained. Suppose `list --json` answers `{"games": []}`. In the row `dump_not_in_dat`, `game` is null, `contains("dat_name")` is false, `row.knows_the_dump` is false, and the check passes although the saved game is missing from the list. In the row `by_catalog` the same answer fails, but the message blames a missing `dat_name`.

I want the size pinned first. With the same empty answer, the new check compares 0 with 1 and stops the test in both rows, and the record then shows the answer itself. The test saves one cartridge into a fresh library, so exactly one game is right. I also compare the entry's `folder` with `row.folder`, so that the `dat_name` check is known to look at the game that was just saved. The local variable is called `listed_games`, because the name `games` is already taken in that test by the list of DAT entries.

The broken DAT test has a weak point in its setup. It passes the result of `text.find("\t</game>")` straight to `text.insert`. If `dat_text` ever changes its indentation, `find` returns `npos` and `insert` throws `std::out_of_range`, which says nothing about a DAT. No run has been made at that moment, so the record of runs cannot help. An `ASSERT_NE` on the position, with the generated text in its message, names the real cause. With the present layout the position is found and the broken file is the same as before.

The comment above the first status check has to change too, because an exception no longer hides what the run said. The check stays fatal for a good reason: the lines after it read what a finished run wrote, and a parse error would only add noise. The new code needs `<iostream>` for `std::cout`. The way to confirm the record is to make an expected value wrong on purpose and read the output, since a passing suite does not exercise it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -45,6 +46,25 @@
                                      "\" sha1=\"" + std::string(40, '0') +
                                      "\" status=\"verified\""}}});
     return dat_text(lines);
+}
+
+// One run as a failed test shows it: the environment and arguments it was given, its status, and
+// the two streams under headings of their own, so that an empty one is seen to be empty.
+std::string run_text(const std::vector<std::string>& args, const environment& env,
+                     const program_result& run) {
+    std::string text;
+    for (const auto& [variable, value] : env)
+        text += variable + "='" + value + "' ";
+    text += "cd64-backup";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += "\nstatus " + std::to_string(run.status);
+    // program_result gives a death by signal as 128 and the signal's number.
+    if (run.status > 128)
+        text += ", killed by signal " + std::to_string(run.status - 128);
+    text += "\n--- standard output\n" + run.out;
+    text += "\n--- standard error\n" + run.err + "\n";
+    return text;
 }
 
 // Each test gets a scratch directory of its own, with a simulated CD64 holding one cartridge and
@@ -66,13 +86,25 @@
     program_result backup(std::vector<std::string> args, environment env = {}) {
         args.insert(args.end(), {"--library", dir / "N64"});
         env.push_back({"CD64_IO", "sim:" + device});
-        return run_backup(dir, args, env);
+        program_result run = run_backup(dir, args, env);
+        runs.push_back(run_text(args, env, run));
+        return run;
+    }
+    // GoogleTest comes here after a failed check and after an exception alike, so what the program
+    // said is shown even where a check tells a status alone or json::parse throws.
+    void TearDown() override {
+        if (!HasFailure() || runs.empty())
+            return;
+        std::cout << "The runs of this test, in order:\n";
+        for (const std::string& run : runs)
+            std::cout << run;
     }
     std::string library() const { return dir / "N64"; }
 
     scratch_dir dir;
     bytes rom;
     std::string device;
+    std::vector<std::string> runs; // each run's run_text, for TearDown
 };
 
 struct dat_case {
@@ -111,8 +143,8 @@
     else
         args.insert(args.end(), {"--catalog", dir / "names.dat"});
     program_result run = backup(args, env);
-    // A fatal check, because json::parse below throws on output that is not JSON, which would hide
-    // what the run said.
+    // A fatal check, because the rest reads what a finished run wrote: after a refusal json::parse
+    // below would throw, and its exception would only add to the report.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(game_folders_in(library()), std::vector<std::string>{row.folder});
     json summary = json::parse(run.out);
@@ -129,8 +161,12 @@
     // answer has to come from what the save wrote into the library.
     program_result listed = backup({"list", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    json game = json::parse(listed.out)["games"][0];
-    EXPECT_EQ(game.contains("dat_name"), row.knows_the_dump);
+    json listed_games = json::parse(listed.out)["games"];
+    // Element 0 of an empty array would be null, which has no dat_name either: a list without the
+    // game would pass for one whose game has no name in a DAT.
+    ASSERT_EQ(listed_games.size(), 1u) << "the one game saved is the one game listed";
+    EXPECT_EQ(listed_games[0]["folder"], row.folder);
+    EXPECT_EQ(listed_games[0].contains("dat_name"), row.knows_the_dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dats, DatNames,
@@ -156,7 +192,11 @@
     std::string text = dat_of_images({{dat_name, rom}});
     // The new opening tag goes in front of the first closing tag, which then closes Broken and
     // leaves the game around it open: two opening tags, one closing tag.
-    text.insert(text.find("\t</game>"), "\t<game name=\"Broken\">\n");
+    size_t closing_tag = text.find("\t</game>");
+    ASSERT_NE(closing_tag, std::string::npos)
+        << "no closing tag to put the broken game before:\n"
+        << text;
+    text.insert(closing_tag, "\t<game name=\"Broken\">\n");
     write_text(dir / "broken.dat", text);
     bytes log = read_file(device + "/device.log");
     program_result refused =
